The failover test only covers stations that are already running when the primary dies. Nothing checks stations that start once the standby has been promoted, with reports from the old primary still waiting to be taken in. Their address still names the dead server, so this start-up deserves a check of its own. Please cover it with the same delivery guarantees as the existing case: nothing stored before the failover is lost, and nothing is sent twice. A check that fails early should also no longer leave `TAVIRO_TEST_DATABASE` pointing at the pair for the case that follows.

The one case in `TstPgFailover` starts two stations first and fails the database over underneath them. That exercises a station that loses an open connection and finds the new primary again. It says nothing about a station process whose first connection is made after the takeover, when the address it receives still names both servers and one of them is dead. A workstation that restarts after an outage is in that position, and the reports stored on the old primary may still be waiting for it.

The new case therefore changes the order of events. It stores reports while no station exists, kills server 0, promotes server 1, stores some more, and only then constructs `StationChildren`. I put this in a slot of its own, because a second phase at the end of the existing case would start with a backlog written entirely on the new primary. The more interesting backlog is the one that crossed the failover unseen. `StationChildren` also signals a stop through a file in the fixture's folder, so a second group of stations on the same fixture would find that file already there.

Both cases need the same ending: wait for the work to drain, confirm that the stations are still running, stop them, and compare what is stored with what went out. I want one copy of those checks, so the tail of the existing case becomes a private helper, `drainAndCheck`. It takes the fixture, the stations, the keys stored before the failover, and the lowest acceptable number of reports. Passing the fixture as a pointer lets the moved statements keep their `f->` and `*f` spelling.

The count is the only check in that tail that depends on the case's own constants. `QVERIFY(stored >= before + after)` becomes a comparison with `atLeast`, and each caller passes `before + after`. For the existing case that is still 150 plus 150, so its bound remains 300. The bound stays a minimum because, as the comment above it explains, a store cut off in its commit may have landed although the receiver heard otherwise.

The log checks stay with the existing case. They look for the lines saying that the database connection was lost and then restored, which makes sense for stations that lived through the failover. Stations that start afterwards never had a connection to the old primary, so the new case must not demand those lines. In the existing case they now run after the helper returns. A failing `QVERIFY` inside the helper only leaves the helper, so the caller looks at `QTest::currentTestFailed()` before it reads the logs. The new case needs no such test, because the helper is its last statement.

The environment variable needs more care with two cases in one process. At present the case saves `TAVIRO_TEST_DATABASE`, points it at the pair, and restores it in its very last line. Suppose the variable names server A and the pair's address is B. If any check fails after the `qputenv`, the function returns early and the variable still holds B, whose servers are gone once `pair` is destroyed. A following case would then save B as if it were the value to return to. With `init()` saving A and `cleanup()` writing it back, the variable holds A again after either case, whether it passed or was cut short.

The order of destruction matters here, because the old ending called `f.reset()` explicitly so that the fixture dropped its database while the new primary was still up. Both cases declare `f` after `pair`, so leaving the function destroys the fixture first and the servers afterwards. Qt Test calls `cleanup()` only once the test function has returned, so the variable still names the pair while the fixture is being destroyed. The explicit reset is therefore no longer needed. The stations are declared last and go first, which also ends their processes before the database is dropped if a check fails.

The skip moves into `init()` as well, since both cases depend on the same PostgreSQL run. A `QSKIP` there keeps the test function from running, with the same message as before. If the variable was unset, `cleanup()` may leave it set but empty. The test in `init()` treats unset and empty alike, so the second case is skipped too.

For the new case I use 20 reports before the failover and 20 after it, enough for a backlog from both servers without repeating the storm. Before the stations start, `openWork` must equal the number of rows in `meldingen`. With 40 stored reports both sides are 40: every report is unseen, and no dispatch or claim exists yet. This shows that the backlog really is untouched, so a later success belongs to the stations that started late.

Once they have drained it, the helper expects 80 SMS and 40 e-mails for those 40 reports, from `2 * stored` and `stored`. A station that could not open the database would probably exit and fail the `allRunning()` check. A report lost in the failover would be named by its key, and a dispatch sent twice would push the SMS total past 80. The stations get the same lease of 8 seconds as in the existing case, so both cases run them under the same settings.

@@ -12,20 +12,28 @@
 // Two stations on a replicated pair named in one address. The primary dies
 // mid-storm and the standby is promoted: the stations and the receiver find
 // the new primary by themselves, nothing stored before the failover is gone,
-// and every report is taken in once and every dispatch sent once.
+// and every report is taken in once and every dispatch sent once. The same
+// holds for stations that only start once the standby has taken over.
 class TstPgFailover : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void primaryDiesStandbyTakesOver()
+    void init()
     {
         // Part of the PostgreSQL run (scripts/test-postgresql.sh), which
         // has the server programs; it brings servers of its own.
-        if (qEnvironmentVariable("TAVIRO_TEST_DATABASE").isEmpty())
+        m_savedServer = qgetenv("TAVIRO_TEST_DATABASE");
+        if (m_savedServer.isEmpty())
             QSKIP("runs with scripts/test-postgresql.sh");
+    }
+    // Also after a case that a failed check cut short; its fixture has by
+    // then dropped its database on the pair.
+    void cleanup() { qputenv("TAVIRO_TEST_DATABASE", m_savedServer); }
+
+    void primaryDiesStandbyTakesOver()
+    {
         test::PgTestServer pair(test::PgTestServer::Kind::Pair);
         QVERIFY2(!pair.url().isEmpty(), qPrintable(pair.error()));
-        const QByteArray savedServer = qgetenv("TAVIRO_TEST_DATABASE");
         qputenv("TAVIRO_TEST_DATABASE", pair.url().toUtf8());
         auto f = std::make_unique<test::ConsoleFixture>();
         QVERIFY(f->db.onPostgres());
@@ -52,6 +60,50 @@
         for (int i = 0; i < after; ++i)
             QVERIFY(test::storeUntilTaken(*f) > 0);
 
+        drainAndCheck(f.get(), stations, storedBefore, before + after);
+        if (QTest::currentTestFailed())
+            return;
+        const QString logs = test::allLogs(f->db.folder());
+        QVERIFY2(logs.contains(QStringLiteral("De verbinding met de database is verbroken")),
+                 qPrintable(logs.right(2000)));
+        QVERIFY(logs.contains(QStringLiteral("De verbinding met de database is hersteld")));
+    }
+
+    // The address of a station that starts now still names the dead primary,
+    // and the reports nobody took in before the failover wait for it.
+    void stationsStartAfterTakeover()
+    {
+        test::PgTestServer pair(test::PgTestServer::Kind::Pair);
+        QVERIFY2(!pair.url().isEmpty(), qPrintable(pair.error()));
+        qputenv("TAVIRO_TEST_DATABASE", pair.url().toUtf8());
+        auto f = std::make_unique<test::ConsoleFixture>();
+        QVERIFY(f->db.onPostgres());
+
+        QList<qint64> storedBefore;
+        const int before = 20, after = 20;
+        for (int i = 0; i < before; ++i) {
+            const qint64 id = test::storeUntilTaken(*f);
+            QVERIFY(id > 0);
+            storedBefore << id;
+        }
+        QVERIFY2(pair.run(QStringLiteral("kill"), 0), qPrintable(pair.error()));
+        QVERIFY2(pair.run(QStringLiteral("promote"), 1), qPrintable(pair.error()));
+        for (int i = 0; i < after; ++i)
+            QVERIFY(test::storeUntilTaken(*f) > 0);
+        // Every report still waits, unseen and without dispatches.
+        QCOMPARE(test::openWork(*f), f->number(QStringLiteral("SELECT COUNT(*) FROM meldingen")));
+
+        test::StationChildren stations(*f, 2, QStringLiteral("8"));
+        QVERIFY(stations.started());
+        drainAndCheck(f.get(), stations, storedBefore, before + after);
+    }
+
+private:
+    // Lets the stations finish, stops them and compares what the new primary
+    // holds with what went out.
+    static void drainAndCheck(test::ConsoleFixture* f, test::StationChildren& stations,
+                              const QList<qint64>& storedBefore, int atLeast)
+    {
         QElapsedTimer drain;
         drain.start();
         while (test::openWork(*f) != 0 && drain.elapsed() < 90000)
@@ -72,7 +124,7 @@
         // A store cut off in its commit may have landed although the
         // receiver heard otherwise; its repeat is then a report of its own.
         const qint64 stored = present.size();
-        QVERIFY(stored >= before + after);
+        QVERIFY(stored >= atLeast);
         qInfo("%lld reports stored, %lld taken in, %lld SMS, %lld e-mails", stored, taken, sms, mail);
         // A run whose commit reached the standby just before the primary
         // died was taken in although its station heard a failure: forwarded
@@ -82,14 +134,9 @@
         QCOMPARE(f->number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE pogingen <> 1")), 0);
         QCOMPARE(sms, 2 * stored);
         QCOMPARE(mail, stored);
+    }
 
-        const QString logs = test::allLogs(f->db.folder());
-        QVERIFY2(logs.contains(QStringLiteral("De verbinding met de database is verbroken")),
-                 qPrintable(logs.right(2000)));
-        QVERIFY(logs.contains(QStringLiteral("De verbinding met de database is hersteld")));
-        f.reset(); // drops its database while the new primary still runs
-        qputenv("TAVIRO_TEST_DATABASE", savedServer);
-    }
+    QByteArray m_savedServer;
 };
 
 QTEST_GUILESS_MAIN(TstPgFailover)
